The key and foreign key operations of ZEPInternalObject each spell out the same rules for themselves. Ten functions repeat the search for a key that may be missing because the object has no class or the index is bad, and the loops that read or write a key's values are copied between keys and foreign keys. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, error codes, the order of reads and writes and the handling of cached referenced objects must stay as they are.

The functions that deal with keys all start with the same question: does this object still have a class, and does that class have a key at this index? GetKey, SetKey, GetUniqueKey and GetKeyIdentity each fetch GetClassP() into cls and then write the same conditional expression around GetKeyP. GetForeignKey, two of the SetForeignKey overloads and GetForeignObject do the same with GetForeignKeyP. The other two SetForeignKey overloads write the test as a disjunction instead. That makes ten statements of one rule in two different shapes.

The second repetition is the walk over the attributes of a key. GetKey and GetForeignKey clear the output vector and push one vGetData result per attribute, and their loops differ only in the name of the key variable. SetKey and the values form of vSetForeignKey both compare the number of values with GetNbAttribute, then call SetData for each attribute and collect failures through AddFailure. GetUniqueKey, GetKeyIdentity and ForgetForeignObjects have loops of their own that also go through FieldOrder.

None of this gives a wrong result today. The cost is in maintenance: the comparison of counts protects the indexing of prmKeyValues, and it has to be correct in two distant functions. If the rule for reading a key changes, somebody has to find every loop. I therefore want a restructuring that leaves behaviour alone, and I do not want to mix a change of semantics into it.

The first building blocks are two small lookups in the unnamed namespace, KeyAt and ForeignKeyAt. Each takes a class pointer that may be null and an index, and returns null when either is unusable. I keep two functions because the foreign key callers need GetForeignIndex and GetForeignClass, which ZEPKey does not have. A template over the getter would save one line and be harder to read.

The error itself stays in the member functions. It is tempting to let the lookup report the failure as well, but the callers differ in what they do with it. GetKey and SetKey return KeyIndexInvalid, the text functions put it into the error slot and return an empty string, and the foreign key functions return ForeignKeyIndexInvalid. GetForeignObject reports KeyIndexInvalid for a bad foreign key index, which the header documents. A shared reporter would need parameters for all of these, so a lookup that only answers null is the better boundary.

For the walk I use a template, ForEachField, which calls a functor with the place of the attribute in the key and its order in the class. The helper has to be a free function, because a new member would have to be declared in the header. A free function cannot call the protected vGetData, but a lambda written inside a member function can. So the traversal lives in the helper, and the access to the object stays in the member that has the right to it.

On top of the walk sit ReadValues and WriteValues. ReadValues clears the vector and fills it in key order. WriteValues checks the number of values first, then writes each one and returns all failures. I put the count check inside WriteValues because it is the precondition for indexing the values there. Since ZEPForeignKey derives from ZEPKey, both helpers serve both kinds of key without an overload.

GetUniqueKey and GetKeyIdentity should not go through ReadValues. The comment above GetUniqueKey says that it runs whenever an object enters or leaves its class's cache, and that the values are read one by one without a vector. The object cache files objects by GetKeyIdentity, so this cost matters. These two functions use ForEachField directly and append each value as it is read. Passing the lambda as a template parameter, and not as a std::function, keeps a type-erased call out of that path.

Take a key of two attributes whose class orders are 0 and 3, with the values "A" and 7. Today GetUniqueKey with the separator "-" reads order 0, appends "A", adds the separator because i is 1, reads order 3 and returns "A-7". With the new walk the functor receives (0, 0) and then (1, 3), so it performs the same reads in the same order and returns "A-7" again. The separator depends on the place in the key and not on the class order, which is why the functor needs both numbers.

Now take SetKey on the same key with a vector of one value. Today the size 1 differs from 2, so KeyValueCount comes back before any SetData call. WriteValues makes the same comparison before its first write, so nothing is set either way. With two values of which the first is refused, both versions still write the second and return the collected failure. Stopping at the first failure would break the documented contract that SetKey sets every attribute it can.

GetForeignObject can lose some code that never acts. It has already found fkey when it calls GetForeignKey, which looks up the same index again, and the only error GetForeignKey can return is for a bad index. The two status checks after it therefore have nothing to catch. Reading the values with ReadValues on the fkey already at hand says the same thing directly. The lookup in the foreign class and the way its result is stored stay untouched.

ForgetForeignObjects needs care because of when it releases. It moves the cached handle out of the array into a local variable, so that a release that comes back into this function finds an empty slot. Today that local dies at the break of the inner loop. I replace the inner loop with a membership test, HoldsField, so the local now dies at the end of the outer iteration. No other work happens between those two points, so the handle is still released before the next foreign key is examined.

Callers should see no other codes, values or texts. The one detail that moves is the source line inside a KeyValueCount error: it now names the shared check for both SetKey and the foreign key form. I accept that, because the code identifies the failure and source lines move with any change to the file. The signatures stay the same, so no header has to follow.

Tests should pin the cases where the copies could have drifted apart. A bad index should give KeyIndexInvalid from GetKey with the caller's vector untouched, and ForeignKeyIndexInvalid from GetForeignKey. A wrong number of values should leave every attribute unchanged for keys and foreign keys alike. Writing the second attribute of a composite foreign key should forget its cached object, while writing an unrelated attribute should keep it. The existing expectation that SetKey reports TypeMismatch for a refused value also covers the collecting of failures.

@@ -19,45 +19,84 @@
 // The class order of the i-th attribute of a key.
 unsigned FieldOrder(const ZEPKey& prmKey, unsigned i) { return static_cast<unsigned>(prmKey.GetAttributeOrder(i)); }
 
+// Key prmPos of prmClass; null without a class (a detached object) and for
+// an index out of range. The caller reports the failure its own way.
+const ZEPKey* KeyAt(const ZEPClass* prmClass, unsigned prmPos) {
+  return prmClass == nullptr ? nullptr : prmClass->GetKeyP(prmPos);
+}
+
+// The same for foreign key prmPos.
+const ZEPForeignKey* ForeignKeyAt(const ZEPClass* prmClass, unsigned prmPos) {
+  return prmClass == nullptr ? nullptr : prmClass->GetForeignKeyP(prmPos);
+}
+
+// Calls prmVisit(place in the key, class order) for every attribute of a
+// key, in key order.
+template <class Visit>
+void ForEachField(const ZEPKey& prmKey, Visit prmVisit) {
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) prmVisit(i, FieldOrder(prmKey, i));
+}
+
+// Replaces prmValues by what prmRead(class order) gives for every attribute
+// of a key, in key order.
+template <class Read>
+void ReadValues(const ZEPKey& prmKey, mvvector<ZEPData>& prmValues, Read prmRead) {
+  prmValues.clear();
+  ForEachField(prmKey, [&](unsigned, unsigned prmOrder) { prmValues.push_back(prmRead(prmOrder)); });
+}
+
+// Calls prmWrite(class order, value) for every attribute of a key, in key
+// order, and returns all failures. A wrong number of values is an Error, and
+// nothing is written then.
+template <class Write>
+ZEPStatus WriteValues(const ZEPKey& prmKey, const mvvector<ZEPData>& prmValues, Write prmWrite) {
+  if (prmValues.size() != prmKey.GetNbAttribute()) return ZEPError(__FILE__, __LINE__, ZEPMsg::KeyValueCount);
+  ZEPStatus stt;
+  ForEachField(prmKey, [&](unsigned i, unsigned prmOrder) { AddFailure(stt, prmWrite(prmOrder, prmValues[i])); });
+  return stt;
+}
+
+// Whether the attribute of class order prmOrder belongs to a key.
+bool HoldsField(const ZEPKey& prmKey, unsigned prmOrder) {
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) {
+    if (FieldOrder(prmKey, i) == prmOrder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ===========================================================================
 // Keys
 
 ZEPStatus ZEPInternalObject::GetKey(unsigned prmKeyPos, mvvector<ZEPData>& prmKeyValues) const {
-  const ZEPClass* cls = GetClassP();
-  const ZEPKey* key = cls == nullptr ? nullptr : cls->GetKeyP(prmKeyPos);
+  const ZEPKey* key = KeyAt(GetClassP(), prmKeyPos);
   if (key == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::KeyIndexInvalid);
-  prmKeyValues.clear();
-  for (unsigned i = 0; i < key->GetNbAttribute(); ++i) prmKeyValues.push_back(vGetData(FieldOrder(*key, i), 0, 0));
+  ReadValues(*key, prmKeyValues, [this](unsigned prmOrder) { return vGetData(prmOrder, 0, 0); });
   return ZEPStatus();
 }
 
 ZEPStatus ZEPInternalObject::SetKey(unsigned prmKeyPos, const mvvector<ZEPData>& prmKeyValues) {
-  const ZEPClass* cls = GetClassP();
-  const ZEPKey* key = cls == nullptr ? nullptr : cls->GetKeyP(prmKeyPos);
+  const ZEPKey* key = KeyAt(GetClassP(), prmKeyPos);
   if (key == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::KeyIndexInvalid);
-  if (prmKeyValues.size() != key->GetNbAttribute()) return ZEPError(__FILE__, __LINE__, ZEPMsg::KeyValueCount);
-  ZEPStatus stt;
-  for (unsigned i = 0; i < key->GetNbAttribute(); ++i) AddFailure(stt, SetData(FieldOrder(*key, i), prmKeyValues[i]));
-  return stt;
+  return WriteValues(*key, prmKeyValues,
+                     [this](unsigned prmOrder, const ZEPData& prmValue) { return SetData(prmOrder, prmValue); });
 }
 
 // Made whenever an object enters or leaves its class's cache and when its
 // outcome is recorded: the values are read one by one, without a vector.
 std::string ZEPInternalObject::GetUniqueKey(unsigned prmKeyPos, const std::string& prmSep) const {
-  const ZEPClass* cls = GetClassP();
-  const ZEPKey* key = cls == nullptr ? nullptr : cls->GetKeyP(prmKeyPos);
+  const ZEPKey* key = KeyAt(GetClassP(), prmKeyPos);
   // One text returned on every way out: it is built in the caller's place.
   std::string text;
   if (key == nullptr) {
     ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, ZEPMsg::KeyIndexInvalid));
     return text;
   }
-  for (unsigned i = 0; i < key->GetNbAttribute(); ++i) {
+  ForEachField(*key, [&](unsigned i, unsigned prmOrder) {
     if (i != 0) text += prmSep;
-    vGetData(FieldOrder(*key, i), 0, 0).AppendText(text);
-  }
+    vGetData(prmOrder, 0, 0).AppendText(text);
+  });
   return text;
 }
 
@@ -94,15 +133,15 @@
 
 // As GetUniqueKey, and as often: the values are read one by one.
 std::string ZEPInternalObject::GetKeyIdentity(unsigned prmKeyPos) const {
-  const ZEPClass* cls = GetClassP();
-  const ZEPKey* key = cls == nullptr ? nullptr : cls->GetKeyP(prmKeyPos);
+  const ZEPKey* key = KeyAt(GetClassP(), prmKeyPos);
   std::string identity;
   if (key == nullptr) {
     ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, ZEPMsg::KeyIndexInvalid));
     return identity;
   }
-  for (unsigned i = 0; i < key->GetNbAttribute(); ++i)
-    ZEPAppendKeyIdentity(identity, vGetData(FieldOrder(*key, i), 0, 0));
+  ForEachField(*key, [&](unsigned, unsigned prmOrder) {
+    ZEPAppendKeyIdentity(identity, vGetData(prmOrder, 0, 0));
+  });
   return identity;
 }
 
@@ -110,32 +149,27 @@
 // Foreign keys
 
 ZEPStatus ZEPInternalObject::GetForeignKey(unsigned prmFKeyPos, mvvector<ZEPData>& prmKeyValues) const {
-  const ZEPClass* cls = GetClassP();
-  const ZEPForeignKey* fkey = cls == nullptr ? nullptr : cls->GetForeignKeyP(prmFKeyPos);
+  const ZEPForeignKey* fkey = ForeignKeyAt(GetClassP(), prmFKeyPos);
   if (fkey == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::ForeignKeyIndexInvalid);
-  prmKeyValues.clear();
-  for (unsigned i = 0; i < fkey->GetNbAttribute(); ++i) prmKeyValues.push_back(vGetData(FieldOrder(*fkey, i), 0, 0));
+  ReadValues(*fkey, prmKeyValues, [this](unsigned prmOrder) { return vGetData(prmOrder, 0, 0); });
   return ZEPStatus();
 }
 
 ZEPStatus ZEPInternalObject::SetForeignKey(unsigned prmFKeyPos, const mvvector<ZEPData>& prmKeyValues) {
-  const ZEPClass* cls = GetClassP();
-  const ZEPForeignKey* fkey = cls == nullptr ? nullptr : cls->GetForeignKeyP(prmFKeyPos);
+  const ZEPForeignKey* fkey = ForeignKeyAt(GetClassP(), prmFKeyPos);
   if (fkey == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::ForeignKeyIndexInvalid);
   return vSetForeignKey(prmFKeyPos, fkey->GetForeignIndex(), prmKeyValues);
 }
 
 ZEPStatus ZEPInternalObject::SetForeignKey(unsigned prmFKeyPos, unsigned prmFClassKeyPos,
                                            const mvvector<ZEPData>& prmKeyValues) {
-  const ZEPClass* cls = GetClassP();
-  if (cls == nullptr || cls->GetForeignKeyP(prmFKeyPos) == nullptr)
+  if (ForeignKeyAt(GetClassP(), prmFKeyPos) == nullptr)
     return ZEPError(__FILE__, __LINE__, ZEPMsg::ForeignKeyIndexInvalid);
   return vSetForeignKey(prmFKeyPos, prmFClassKeyPos, prmKeyValues);
 }
 
 ZEPStatus ZEPInternalObject::SetForeignKey(unsigned prmFKeyPos, const ZEPObject& prmForeignObject) {
-  const ZEPClass* cls = GetClassP();
-  const ZEPForeignKey* fkey = cls == nullptr ? nullptr : cls->GetForeignKeyP(prmFKeyPos);
+  const ZEPForeignKey* fkey = ForeignKeyAt(GetClassP(), prmFKeyPos);
   if (fkey == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::ForeignKeyIndexInvalid);
   if (prmForeignObject.IsValid()) {
     const ZEPClass* objectClass = prmForeignObject.GetInternalObjectP()->GetClassP();
@@ -146,8 +180,7 @@
 }
 
 ZEPStatus ZEPInternalObject::SetForeignKey(unsigned prmFKeyPos, const std::string& prmCondition) {
-  const ZEPClass* cls = GetClassP();
-  if (cls == nullptr || cls->GetForeignKeyP(prmFKeyPos) == nullptr)
+  if (ForeignKeyAt(GetClassP(), prmFKeyPos) == nullptr)
     return ZEPError(__FILE__, __LINE__, ZEPMsg::ForeignKeyIndexInvalid);
   return vSetForeignKey(prmFKeyPos, prmCondition);
 }
@@ -156,11 +189,8 @@
                                             const mvvector<ZEPData>& prmKeyValues) {
   const ZEPForeignKey& fkey = GetClass().GetForeignKey(prmFKeyPos);
   if (prmFClassKeyPos == fkey.GetForeignIndex()) {
-    if (prmKeyValues.size() != fkey.GetNbAttribute()) return ZEPError(__FILE__, __LINE__, ZEPMsg::KeyValueCount);
-    ZEPStatus stt;
-    for (unsigned i = 0; i < fkey.GetNbAttribute(); ++i)
-      AddFailure(stt, SetData(FieldOrder(fkey, i), prmKeyValues[i]));
-    return stt;
+    return WriteValues(fkey, prmKeyValues,
+                       [this](unsigned prmOrder, const ZEPData& prmValue) { return SetData(prmOrder, prmValue); });
   }
   // Values of another key of the referenced class: find the object, then
   // copy its referenced key.
@@ -201,7 +231,7 @@
 
 ZEPObject ZEPInternalObject::GetForeignObject(unsigned prmKeyPos) const {
   ZEPClass* cls = GetClassP();
-  const ZEPForeignKey* fkey = cls == nullptr ? nullptr : cls->GetForeignKeyP(prmKeyPos);
+  const ZEPForeignKey* fkey = ForeignKeyAt(cls, prmKeyPos);
   if (fkey == nullptr) {
     ZEPAdapter::gAddError(__FILE__, __LINE__, ZEPMsg::KeyIndexInvalid);
     return ZEPObject();
@@ -212,9 +242,7 @@
   std::unique_ptr<ZEPObject>& entry = (*objectsP)[prmKeyPos];
   if (!entry) {
     mvvector<ZEPData> values;
-    const ZEPStatus status = GetForeignKey(prmKeyPos, values);
-    if (status.GetSeverity() != ZEP::Ok) ZEPAdapter::gAddError(status);
-    if (status.IsError()) return ZEPObject();
+    ReadValues(*fkey, values, [this](unsigned prmOrder) { return vGetData(prmOrder, 0, 0); });
     ZEPClass& foreignClass = const_cast<ZEPClass&>(fkey->GetForeignClass());
     ZEPObject found = foreignClass.GetObject(fkey->GetForeignIndex(), values, ZEP::SearchBoth);
     // The lookup may have run user exits that wrote this object's key.
@@ -247,12 +275,8 @@
   for (unsigned i = 0; i < objectsP->size(); ++i) {
     if (!(*objectsP)[i]) continue;
     const ZEPForeignKey* fkey = cls->GetForeignKeyP(i);
-    if (fkey == nullptr) continue;
-    for (unsigned j = 0; j < fkey->GetNbAttribute(); ++j) {
-      if (FieldOrder(*fkey, j) != prmAttrPos) continue;
-      // Out of the array before it is released: releasing may come back here.
-      std::unique_ptr<ZEPObject> forgotten = std::move((*objectsP)[i]);
-      break;
-    }
-  }
-}
+    if (fkey == nullptr || !HoldsField(*fkey, prmAttrPos)) continue;
+    // Out of the array before it is released: releasing may come back here.
+    std::unique_ptr<ZEPObject> forgotten = std::move((*objectsP)[i]);
+  }
+}
